The region tests see only part of what a vector target computes. A ball step fills all lanes with the same ball and reports lane 0, and a membership query looks at the last lane alone. A fault in any other lane goes unnoticed, and so does a ball step that mixes up neighbouring lanes. Both checks should cover every lane of the target, with different values in neighbouring lanes. If lanes disagree about the same input, the run should stop with a message naming the target, the lane and the result. Answers on which the lanes agree must stay as they are.

The two wrappers in question exist so that tests can compare what an instruction set computes with a scalar expectation. stepOf takes a ball and a constant, runs one vector step and hands back one ball. lastLaneIn takes a point and hands back one bool. Each of them runs a full vector of work and then discards all of it except one lane, so the tests can only judge that lane.

In stepOf the lambda lanes broadcasts each coordinate, and ballsAbout receives a single radius for the whole vector. After balls.step() the result comes from hn::GetLane, which reads lane 0. This has two blind spots. A wrong value in lane 1 or above never reaches the caller. And since every lane starts with the same ball, an operation that took its input from a neighbouring lane would still produce the right number.

lastLaneIn is better thought out, because it places the point only in the last lane and leaves zeros elsewhere. Its comment gives the reason: a fault that affects only the later lanes should still show. But it reads r[LANES - 1] and nothing else, so a fault in the first lane or in a middle one stays hidden. The two wrappers therefore look at opposite ends of the vector, and neither looks at what lies between.

A concrete ball shows the difference. Take four float lanes, a middle of (0.5, 0) and a radius of 0.01. Today the real parts are 0.5, 0.5, 0.5, 0.5, and only lane 0 is returned; if lane 2 came out wrong, the caller would still get a correct ball. With the new layout the step runs twice, first on 0.5, 0, 0.5, 0 and then on 0, 0.5, 0, 0.5, with the radius laid out the same way. Lanes 0 and 2 are read after the first run, lanes 1 and 3 after the second, and a wrong lane 2 is caught when it is compared with lane 0.

The same holds for a membership query at (1, 1) on four lanes. At present r is 0, 0, 0, 1, and the answer is whatever lane 3 says. In the new form the point sits in lanes 0 and 2 and then in lanes 1 and 3, so four answers are compared before one bool goes back. If the lanes agree, the caller gets the same answer as now, because lane 3 is one of them.

The obvious alternative is to put the input into one lane at a time and loop over all lanes. That covers the same lanes, but its cost grows with the vector width, up to sixteen evaluations per float query on the widest target. The membership check is probably called for a great many points, so I prefer two evaluations at any width. Filling every second lane still gives each lane neighbours with other contents, which is what exposes a mix-up between adjacent lanes. A mix-up between lanes two apart can escape this layout, and I accept that for the lower cost.

Next comes the question of what to do when lanes differ. Both wrappers return a plain value, and their signatures are fixed by the callers, so there is no room for a separate error result. Returning one of the conflicting values could hide the fault again, and returning a made-up one such as NaN would fail a test without saying why. HWY_ABORT comes from Highway, which this code already uses, and it lets me print the target's name, the lane, the result's name and both values. It ends the whole test run, which is harsh, but a target whose lanes contradict each other gives no trustworthy answers afterwards.

I keep the comparison in one small template, Agreement, which both wrappers share. It holds a name for the message and the value from lane 0, and take checks every second lane from a given first one. The pass that starts at lane 0 has to come first, since it sets the value that the others are compared with. Both loops count first up from 0, so this order holds, and the comment on take states it.

NaN needs care. A plain == would report two lanes that both hold NaN as different, and a ball with a NaN coordinate would then abort although the lanes behave alike. So two NaNs count as the same result. A zero and a negative zero also count as equal under ==, which suits these checks, because they are about size and position and not about the sign of zero.

The width of the vector matters at the lower end. With a single lane, the pass from lane 0 takes that lane, and the pass from lane 1 finds nothing, because its loop condition fails at once. everyOther then returns a vector of zeros, and the step or the query on it is wasted but harmless. No special case is needed.

The radius is the one place where the setup cannot be passed in directly. ballsAbout takes a double and gives it to all lanes, so I set balls.radius again afterwards, with zeros in the lanes between. Otherwise the neighbouring lanes would hold different middles but the same radius, and a mix-up in the radius alone would be harder to notice. For the lanes under test the value is the same float as before, so the returned ball should not change.

As for tests, the existing ones should pass unchanged, since they depend on the returned ball and bool, and those are the same wherever the lanes agree. A useful addition would be a ball with a NaN middle, run on every target, to confirm that it returns instead of aborting. A point at (0, 0) deserves a note of its own: there the input equals the filler, so the query still compares all lanes but cannot reveal a mix-up. Points away from the origin, whose answer differs from that of the origin, are the ones that pin this down.

@@ -4,8 +4,14 @@
  * test a cell edge, and test membership of a point. Once the targets are compiled, the HWY_ONCE
  * block exports them and dispatches each call at run time. forceTarget restricts dispatch to one
  * target, so tests can run every instruction set in turn.
+ *
+ * The ball step and the membership test put their input into every lane, half of the lanes at a
+ * time, and end the program with a message where two lanes give different results for it.
  */
 #include "tests/compute/region_claims.h"
+
+#include <cmath>
+#include <cstddef>
 
 // Compiled once for each instruction set, as compute/vector_renderer.cpp is.
 #ifndef TESSARY_SKIPPED_TARGETS
@@ -28,43 +34,78 @@
 namespace tessary_vector {
 namespace HWY_NAMESPACE {
 
+// The value in every second lane from `first` on, with zeros between, so that a lane which takes
+// something from its neighbour shows.
+template <class T>
+HWY_INLINE Number<T> everyOther(std::size_t first, T value) {
+    const typename Number<T>::D d;
+    constexpr std::size_t LANES = hn::MaxLanes(d);
+    HWY_ALIGN T lanes[LANES] = {};
+    for (std::size_t n = first; n < LANES; n += 2) lanes[n] = value;
+    return Number<T>(hn::Load(d, lanes));
+}
+
+// One result as all lanes give it for the same input. Ends the program where two lanes differ, for
+// then no single value tells what the instruction set computes.
+template <class T>
+struct Agreement {
+    const char* name;  // of the result, for the message
+    T value = 0;       // that of lane 0
+
+    // Takes every second lane from `first` on; those from lane 0 on come first. Two NaNs agree.
+    HWY_INLINE void take(std::size_t first, Number<T> results) {
+        const typename Number<T>::D d;
+        constexpr std::size_t LANES = hn::MaxLanes(d);
+        HWY_ALIGN T lanes[LANES];
+        hn::Store(results.v, d, lanes);
+        if (first == 0) value = lanes[0];
+        for (std::size_t n = first; n < LANES; n += 2) {
+            if (lanes[n] == value || (std::isnan(lanes[n]) && std::isnan(value))) continue;
+            HWY_ABORT("%s: %s is %g in lane %d, but %g in lane 0", hwy::TargetName(HWY_TARGET),
+                      name, static_cast<double>(lanes[n]), static_cast<int>(n),
+                      static_cast<double>(value));
+        }
+    }
+};
+
 region_claims::Ball stepOf(const region_claims::Ball& ball, const Point& c) {
-    using N = Number<float>;
-    // Each float is widened to double and broadcast to every lane.
-    const auto lanes = [](float x) { return N(static_cast<double>(x)); };
-    const auto radius = static_cast<double>(ball.radius);
-    Balls balls = ballsAbout({lanes(ball.middle.r), lanes(ball.middle.i)}, radius, c);
-    balls.step();
-    // After one step, lane 0 holds the resulting ball.
-    return {{hn::GetLane(balls.middle.r.v), hn::GetLane(balls.middle.i.v)},
-            hn::GetLane(balls.radius.v)};
+    Agreement<float> re{"middle.r"}, im{"middle.i"}, radius{"radius"};
+    for (std::size_t first = 0; first < 2; ++first) {
+        Balls balls =
+            ballsAbout({everyOther(first, ball.middle.r), everyOther(first, ball.middle.i)},
+                       static_cast<double>(ball.radius), c);
+        // ballsAbout gives all lanes one radius; those between get 0, as their middles do.
+        balls.radius = everyOther(first, ball.radius);
+        balls.step();
+        re.take(first, balls.middle.r);
+        im.take(first, balls.middle.i);
+        radius.take(first, balls.radius);
+    }
+    return {{re.value, im.value}, radius.value};
 }
 
 bool stays(const Horizon& horizon, const CellEdge& edge) {
     return edgeStays(horizon, edge);
 }
 
-// In the last lane.
+// Whether the point is in the region, as all lanes say.
 template <class T>
-bool lastLaneIn(const StayingRegion& region, T re, T im) {
-    // The point is placed only in the last lane, with zeros elsewhere, so a fault that affects
-    // only the later lanes still shows.
+bool allLanesIn(const StayingRegion& region, T re, T im) {
     const typename Number<T>::D d;
-    constexpr std::size_t LANES = hn::MaxLanes(d);
-    HWY_ALIGN T r[LANES] = {}, i[LANES] = {};
-    r[LANES - 1] = re;
-    i[LANES - 1] = im;
-    const auto in = inRegion<T>(region, {Number<T>(hn::Load(d, r)), Number<T>(hn::Load(d, i))});
-    hn::Store(hn::IfThenElse(in, hn::Set(d, T(1)), hn::Zero(d)), d, r);
-    return r[LANES - 1] != 0;
+    Agreement<T> inside{"membership"};
+    for (std::size_t first = 0; first < 2; ++first) {
+        const auto in = inRegion<T>(region, {everyOther(first, re), everyOther(first, im)});
+        inside.take(first, Number<T>(hn::IfThenElse(in, hn::Set(d, T(1)), hn::Zero(d))));
+    }
+    return inside.value != 0;
 }
 
 bool inFloat(const StayingRegion& region, float re, float im) {
-    return lastLaneIn(region, re, im);
+    return allLanesIn(region, re, im);
 }
 
 bool inDouble(const StayingRegion& region, double re, double im) {
-    return lastLaneIn(region, re, im);
+    return allLanesIn(region, re, im);
 }
 
 }  // namespace HWY_NAMESPACE
